When the directory takes no new file, SaveLines writes a writable existing file in place. It empties that file before the first new row goes out, so a full disk, a used-up quota or a file size limit costs the user both versions: the old rows are gone and the new ones are cut short. A song list or settings file should survive a save that finds no room to grow. The save must still fail with FileWriteFailure, but the old content should stay. Successful saves must produce the same bytes as today.

SaveLines has two ways to store the rows. Normally they go to a temporary file that is renamed over the target, and a failure there leaves the old file alone. When the temporary file cannot be created because of EACCES or EPERM, and the existing file is open for writing, writeInPlace takes over. That second way is the weak one.

The cause is the order of work in writeInPlace. Its first call is ftruncate to 0, and only afterwards does writeRows send the new rows. From the moment the truncation succeeds, the old rows exist nowhere on disk. If a write then fails, the function throws FileWriteFailure, which is honest about the error but leaves a file that holds only the part that was accepted.

This matters because both the settings and the song list are saved through SaveLines. A user whose list lies in a directory that takes no new files can lose a long list just by adding one song while the disk is full. The error box tells them that the save failed, and they would reasonably assume that the file is still what it was.

The most likely reason for a write to fail here is lack of room, and the file needs new room only beyond its old end. The bytes up to the old size already have their space. So I can split the new text at the old size, write the part beyond it first, and sync it. If that fails, nothing of the old content has been touched, and setting the size back to the old one restores the file. Only when the growth has succeeded do I overwrite the old bytes.

The alternative I considered is to read the old content into memory and write it back after a failure. It needs a read descriptor, while the existing file is opened with O_WRONLY, and a file that may be written but not read would need a special case. It also has to overwrite first and repair later. Testing for room before any damage is done is simpler and works with the descriptor that is already open. Writing a spare copy in some other directory would raise new questions about where that is, so I leave that out too.

The split needs the text as bytes with known offsets, and the present writeRows does not offer that: it streams the rows through a chunk buffer and never knows the total size. I therefore compose the whole text once, in textOf, and give it to both ways of saving. This costs memory for a second copy of the rows, but the list itself is already held by the caller and these are lists of paths and settings, so I accept it. ChunkSize then has no purpose and goes. Composing before the temporary file is created also means that running out of memory at that point leaves no stray file behind.

writeAll gets an offset and uses pwrite instead of write, because the descriptor's own position is no help when the tail is written before the head. Its handling of EINTR, of short writes and of a zero result stays as it is. The temporary file is new and empty, so it is simply written from offset 0 and synced, which gives the same bytes as the chunked loop.

The sync after the tail is deliberate. Some file systems, network ones in particular, probably accept a write and report the missing space only at fsync. If I overwrote the head before asking, the error could arrive too late. With the sync in between, such an error is still met while the old bytes are whole. A successful save that grows the file in place now syncs twice, which is acceptable on a path that is only a fallback.

Take a file holding one row, old, which is 5 bytes with its CR LF, and save the rows new and rows, which make 11 bytes, under a file size limit of 8 bytes with the signal for it ignored. At present the file is cut to 0, the first 8 bytes are accepted, the next write fails with EFBIG, and the file is left with new, CR LF and the fragment row. With the new order the 6 bytes from offset 5 go first, 3 of them are accepted, the next pwrite fails with EFBIG, and the size is set back to 5. The file again holds exactly old and its CR LF, and the caller still gets FileWriteFailure.

In the other direction, take that 11-byte file and save the single row a, which is 3 bytes. There is no tail, so the first step returns 0 at once. The 3 bytes overwrite the start, the file is cut to 3, and the sync follows. Today's code reaches the same 3 bytes by way of an empty file. An empty list gives an empty text: nothing is written, and the size becomes 0, as it does now.

There are limits, and the comments should state them. If the overwriting itself fails, for instance with an I/O error on the device, the file can hold new bytes at the start and old ones after them. A file system that copies blocks on every write may also need room for the overwrite, so the guarantee is about growth. A crash in the middle can leave a mixture as well, whereas today it can leave an empty or partial file. Neither result is whole, so the promise about crashes stays with the renamed file only.

Setting the size back can fail too, though it asks for no space. In that case I still report the first error, since it is the one that explains why the save failed. I sync after a successful cut, so that a tail that had already reached the disk does not come back after a later crash. The ftruncate and fsync calls get small helpers that return 0 or the error, in the same manner as the other functions here, and that also keeps the ignored result in this one spot tidy.

The old size comes from the fstat that SaveLines has already done on the same descriptor, so writeInPlace only needs it as a parameter. I compare sizes as off_t and convert to std::size_t only after the comparison, so a very large old file cannot be misjudged where std::size_t is narrower. The signature of SaveLines and the kinds of failure do not change, so the callers need no attention.

A test should put a small file in a directory without write permission, lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer list, and expect both FileWriteFailure and the old bytes. Such a test has to be skipped when it runs as root, because the directory would then take the temporary file. Two more checks in the same directory are worthwhile: a longer list and a shorter one saved without a limit, each compared byte for byte, since those pin down the split at the old size and the final cut.

@@ -4,6 +4,7 @@
 #include "toolkit/line_list.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +17,6 @@
 // Everything here goes by the file name's bytes: a name that is not UTF-8 names the same file as ever.
 
 namespace {
-
-constexpr std::size_t ChunkSize = 64 * 1024;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -56,36 +55,45 @@
     return realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
 }
 
-// 0, or the error that stopped the writing.
-int writeAll(int fd, const char* data, std::size_t size) {
+// The bytes of the file: each row's own, followed by CR LF.
+std::string textOf(const LineList& rows) {
+    std::string text;
+    for (int i = 0; i < rows.Count(); ++i) {
+        text += rows.Row(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes all the bytes from the offset on; 0, or the error that stopped the writing.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
 }
 
-// Writes every row and makes it durable; 0, or the error.
-int writeRows(int fd, const LineList& rows) {
-    std::string chunk;
-    chunk.reserve(ChunkSize * 2);
-    for (int i = 0; i < rows.Count(); ++i) {
-        chunk += rows.Row(i);
-        chunk += "\r\n";
-        if (chunk.size() >= ChunkSize) {
-            if (const int error = writeAll(fd, chunk.data(), chunk.size()))
-                return error;
-            chunk.clear();
-        }
-    }
-    if (const int error = writeAll(fd, chunk.data(), chunk.size()))
-        return error;
+// 0, or the error of making the file durable.
+int syncFile(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// 0, or the error of giving the file that size.
+int resizeFile(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes from the offset on and makes them durable; 0, or the error.
+int writeDurably(int fd, const char* data, std::size_t size, off_t offset) {
+    const int error = writeAll(fd, data, size, offset);
+    return error != 0 ? error : syncFile(fd);
 }
 
 // A new file of a name of its own beside the target, hidden from the browser; -1 with errno when the
@@ -104,10 +112,35 @@
     return -1;
 }
 
-void writeInPlace(Descriptor& existing, const std::string& fileName, const LineList& rows) {
-    if (::ftruncate(existing.fd(), 0) != 0)
-        throw FileWriteFailure(fileName, reason(errno));
-    int error = writeRows(existing.fd(), rows);
+// Writes the part of the text that lies beyond the file's old end, if any; 0, or the error, after which
+// the file is cut back to its old size. The old bytes are not touched.
+int writeBeyond(int fd, off_t oldSize, const std::string& text) {
+    if (static_cast<off_t>(text.size()) <= oldSize)
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(oldSize);
+    const int error = writeDurably(fd, text.data() + start, text.size() - start, oldSize);
+    // The first error is the one to report, whatever becomes of the cutting.
+    if (error != 0 && resizeFile(fd, oldSize) == 0)
+        syncFile(fd);
+    return error;
+}
+
+// Writes the rest of the text over the old bytes and ends the file where the text ends; 0, or the error.
+int writeOver(int fd, off_t oldSize, const std::string& text) {
+    const off_t newSize = static_cast<off_t>(text.size());
+    const off_t shared = std::min(oldSize, newSize);
+    int error = writeAll(fd, text.data(), static_cast<std::size_t>(shared), 0);
+    if (error == 0)
+        error = resizeFile(fd, newSize);
+    return error != 0 ? error : syncFile(fd);
+}
+
+// Only beyond its old end does the file need new room, so that part goes first: a full disk is met while
+// the old rows are still whole.
+void writeInPlace(Descriptor& existing, off_t oldSize, const std::string& fileName, const std::string& text) {
+    int error = writeBeyond(existing.fd(), oldSize, text);
+    if (error == 0)
+        error = writeOver(existing.fd(), oldSize, text);
     if (const int closing = existing.close(); error == 0)
         error = closing;
     if (error != 0)
@@ -119,7 +152,9 @@
 // An existing file must be one the user may write: a read-only file is kept, though the directory
 // would let it be replaced. The rows then go to a temporary file in the same directory, which is synced
 // and renamed over the target, so that a failed save leaves the old file as it was and a crash leaves one
-// file or the other, whole. Where the directory takes no new file, a writable file is written in place.
+// file or the other, whole. Where the directory takes no new file, a writable file is written in place:
+// it too stays as it was when there is no room for it to grow, but a crash or an error while its old bytes
+// are overwritten can leave a mixture.
 void SaveLines(const std::string& fileName, const LineList& rows) {
     const std::string target = resolvedTarget(fileName);
     Descriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -129,17 +164,18 @@
     if (existing.isOpen() && (::fstat(existing.fd(), &info) != 0 || !S_ISREG(info.st_mode)))
         throw FileCreateFailure(fileName, "Not a regular file");
 
+    const std::string text = textOf(rows);
     std::string temporaryName;
     Descriptor temporary(createTemporary(target, temporaryName));
     if (!temporary.isOpen()) {
         const int error = errno;
         if (existing.isOpen() && (error == EACCES || error == EPERM))
-            return writeInPlace(existing, fileName, rows);
+            return writeInPlace(existing, info.st_size, fileName, text);
         throw FileCreateFailure(fileName, reason(error));
     }
     int error = existing.isOpen() && ::fchmod(temporary.fd(), info.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0)
-        error = writeRows(temporary.fd(), rows);
+        error = writeDurably(temporary.fd(), text.data(), text.size(), 0);
     if (const int closing = temporary.close(); error == 0)
         error = closing;
     if (error == 0 && ::rename(temporaryName.c_str(), target.c_str()) != 0)
